When an exploration stops early, the never-taken warnings still speak as if every state had been followed. An entry seen only in states that were not expanded can get two warnings at once, one saying its event has always ended and one saying it never has. A target that an unexpanded state already offers is also called never taken. Authors will chase faults their story may not have. After an early stop, warn only about targets that no found state offers, for entries actually tried, and say the claim covers the states explored. Complete explorations must report as they do now.

The weakness is in `Coverage`. For each named entry of a shown line it takes two bits out of `taken_[move]`, 1 for the usual target and 2 for the alternate, and it reports a `never-taken` warning for a bit that is missing. The text gives a firm cause: the event "has always ended" or "has never ended" when this move is shown. That cause only follows if every state showing the move has been expanded, and nothing in `Coverage` checks that.

The bits are set in `Expand`, at the moment an entry is tried. A state that was found but never expanded therefore contributes nothing to `taken_`, although `ShownLines` still uses it to fill `names`. So an entry can be named and counted while both its bits are zero. `ReachFindings` already allows for this situation: its `unreachable-move` text gains " within the states explored" when `result_.stopped` is set. `Coverage` has no such qualification.

Take an entry with the event code "001e", usual target "010" and alternate "011", whose line is shown only by states left unexpanded. Its bits are 0. Today the first condition, `!(bits & 1)`, reports that "010" is never taken because the event has always ended. The second condition also holds, since the event is not `kNoEvent` and the targets differ, so it reports that "011" is never taken because the event has never ended. The two warnings contradict each other, and neither is known to be true.

There is a quieter case. Suppose the same entry was taken once while its event was open, so its bits are 1, and an unexpanded state shows the same line after event 001 has ended. Today the alternate is reported with "its event has never ended when this move is shown". A state already recorded in `states_` disproves that sentence, so adding the qualifier alone would still leave a false statement.

The simplest remedy would be to skip the whole check whenever `result_.stopped` is set. I reject that, because a large story may always meet the limit, and its author would then lose a useful warning altogether. Appending the qualifier and nothing else is the other obvious choice, but it keeps both the contradictory pair and the disproved claim. The information needed to do better is already held: each state names its menu and its event table.

So I want each shown line to carry the targets that its unexpanded states would lead to. `Shown` gets a `waiting` mask laid out like an element of `taken_`. While `ShownLines` walks the states of a line, any state whose index is `expanded_` or above adds the targets its menu offers. The new `TargetsOffered` computes them by asking the state's event table about each entry's event, which is the same question `Expand` asks before taking an entry. It leaves out entries without a name, since `Expand` never takes those.

For that to be dependable, the two places must agree on how an entry maps to a bit. I move the mapping into a small function, `TargetBit`, and let both use it, with `EntryTargets` to read a pair back out. For the second entry the usual target is still 4 and the alternate 8, so the totals in `Coverage` come out as before. `EventEnded` is a const query on the event table, and its header says an entry with "none" never counts as ended, so such an entry always gives the usual bit.

The position of the new check inside the `ShownLines` loop matters. The loop skips a menu it has already read at that line, which is fine for names. Two states can share a menu and differ in their events, however, and then their waiting targets may differ too. The check therefore has to run before that skip, beside the checks for `ending` and `locked`, and the comment that speaks of "the two checks above" has to change with it.

The reporting half of `Coverage` moves into its own function, `NeverTaken`, called once per line after the totals are counted and only when `out_` is set. It first passes over a named entry with no taken bit, because an entry that was never tried says nothing about either target. In a complete exploration this skip cannot hide anything: every state that names the entry has been expanded, and `Expand` sets a bit for each named entry it takes from a state with a line.

For the remaining entries the function looks at `taken | s.waiting`. If both targets appear there, it has nothing to report. Otherwise the missing one is reported under the old conditions, including the test that an alternate only matters with a real event and a different target. The record is still split at most once per line, and now only when a target really is missing.

With the examples above, the untried entry has taken bits 0 and gives no warning at all. The entry with taken bits 1 and a waiting alternate has a combined value of 3 and gives none either. If the unexpanded states also show the event open, the combined value stays 1, and the alternate is reported as "is never taken within the states explored: its event has never ended when this move is shown". That sentence holds for every state found.

The qualifier now serves two messages, so `Scope` returns it, or an empty string when the exploration was not stopped. The `unreachable-move` text stays the same, letter for letter, in both situations. In a complete exploration the `never-taken` texts also keep their wording, because `Scope` adds nothing, and no index reaches `expanded_`, so `waiting` stays 0. I leave `result_.entries` and `result_.entries_taken` alone: the difference between them still shows that some named entries were not tried.

The extra cost is one pass over the menu of each unexpanded state that shows a line. A menu has at most ten entries, and the pass happens once, after the exploration, so I see no reason to cache it. Reading the menus there is safe for the same reason the `names` views are: no menu is added once the exploration is over.

Tests should pin down each of these cases with a small limit. One story should stop with a move found but not expanded, and should give no `never-taken` finding for that move's entries. Another should take an entry by its usual target while an unexpanded state offers the alternate, and should give no finding for the alternate. A third should leave a target that no found state offers, and should check the qualified text. The same stories explored to the end should give the unqualified texts with the same lines and fields as before.

@@ -5,7 +5,9 @@
  * texts, menus and event tables are numbered once each, so states stay small and compare quickly.
  * When no state is left or the limit is met, Conclude works from the recorded states and
  * transitions: which lines can still reach an ending, which moves were shown and which targets
- * were taken.
+ * were taken. After a stop at the limit some states are recorded but not expanded; a finding that
+ * something never happens then takes their entries into account and speaks of the states explored
+ * only.
  */
 #include "tools/authoring/explorer.h"
 
@@ -238,6 +240,19 @@
   for (const char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// The targets of a move's entries as one number, two bits per entry.
+constexpr std::uint32_t kUsualTarget = 1;
+constexpr std::uint32_t kAlternateTarget = 2;
+
+// The bit of the target that entry `k`, from 0, leads to with these events: for the second entry
+// (k = 1) the usual target is 4 and the alternate 8.
+std::uint32_t TargetBit(const EventTable& events, std::string_view event, int k) {
+  return (events.EventEnded(event) ? kAlternateTarget : kUsualTarget) << (2 * k);
+}
+
+// The two bits of entry `k` alone, as kUsualTarget and kAlternateTarget.
+std::uint32_t EntryTargets(std::uint32_t targets, int k) { return (targets >> (2 * k)) & 3; }
 
 // Runs one exploration. Numbers for states, memos, menus and event tables are given in order of
 // first sight and nothing is removed, so a number stays good for the whole run.
@@ -465,10 +480,8 @@
       // are not renumbered.
       if (entry.name.empty()) continue;
       ++result_.transitions;
-      const bool alternate = events.EventEnded(entry.event);
-      // For the second entry (k = 1) the usual target sets 4 and the alternate 8. The bit records
-      // the attempt, even if the target has no record or raises an error.
-      if (from.line != 0) taken_[from.move] |= (alternate ? 2u : 1u) << (2 * k);
+      // The bit records the attempt, even if the target has no record or raises an error.
+      if (from.line != 0) taken_[from.move] |= TargetBit(events, entry.event, k);
 
       // Needed before every entry, because taking the one before has changed the engine.
       engine_.Restore(full, count, events);
@@ -572,11 +585,27 @@
     return can_end;
   }
 
+  // Limits a claim that something never happens: after a stop, only the states found support it.
+  const char* Scope() const { return result_.stopped ? " within the states explored" : ""; }
+
+  // The targets that expanding `state` would take, as TargetBit gives them.
+  std::uint32_t TargetsOffered(const State& state) const {
+    const EventTable& events = event_tables_[state.events];
+    std::uint32_t offered = 0;
+    ForEachKept(state.menu, [&](int k, std::string_view name, std::string_view, std::string_view event) {
+      // Expand passes over an entry without a name, so that one offers nothing.
+      if (!name.empty()) offered |= TargetBit(events, event, k);
+    });
+    return offered;
+  }
+
   // What the states showing one line have in common.
   struct Shown {
     std::uint32_t first;  // the first state showing the line
     std::uint32_t ending = kNoParent;
     std::uint32_t locked = kNoParent;
+    // The targets offered by the states left unexpanded; 0 when the exploration was not stopped.
+    std::uint32_t waiting = 0;
     // The views stay good because no menu is added once the exploration is over.
     std::array<std::string_view, MoveEngine::kMaxEntries> names{};  // as the first state naming each entry has it
   };
@@ -604,8 +633,10 @@
         const std::uint32_t menu = states_[i].menu;
         if (s.ending == kNoParent && menus_[menu].count == 0) s.ending = i;
         if (s.locked == kNoParent && !can_end[i]) s.locked = i;
-        // A menu shared by many states is read once. The two checks above come first because they
-        // must see every state.
+        // States with the same menu can offer different targets, as their events can differ.
+        if (i >= expanded_) s.waiting |= TargetsOffered(states_[i]);
+        // For its names, a menu shared by many states is read once. The checks above come first
+        // because they must see every state.
         if (std::find(menus_seen.begin(), menus_seen.end(), menu) != menus_seen.end()) continue;
         menus_seen.push_back(menu);
         ForEachKept(menu, [&](int k, std::string_view name, std::string_view, std::string_view) {
@@ -648,9 +679,7 @@
       // Looks at the move's last record, since that is the line Capture gives a state showing it.
       if (reached[move.last + 1]) return;
       Report(move.last + 1, 1, Severity::kWarning, "unreachable-move",
-             "move '" + DisplayText(table.id(move.first)) + "' can never be shown" +
-                 (result_.stopped ? " within the states explored" : ""),
-             {});
+             "move '" + DisplayText(table.id(move.first)) + "' can never be shown" + Scope(), {});
     });
   }
 
@@ -658,47 +687,60 @@
   void Coverage(const std::vector<Shown>& shown) {
     const MoveTable& table = story_.table();
     for (const Shown& s : shown) {
-      const std::uint32_t line = states_[s.first].line;
       const std::uint32_t move = states_[s.first].move;
       const std::string_view id = table.id(move);
       const std::uint32_t taken = taken_[move];
-      std::optional<MoveRecord> fields;
-      std::array<MenuEntry, kMaxEntries> entries{};
       for (int k = 0; k < MoveEngine::kMaxEntries; ++k) {
-        const std::string_view name = s.names[static_cast<std::size_t>(k)];
         // An entry that no state showed with a name is left out of the totals and the findings.
-        if (name.empty()) continue;
+        if (s.names[static_cast<std::size_t>(k)].empty()) continue;
         ++result_.entries;
         // With `taken` 9, the first entry has bits 1 (usual only) and the second bits 2 (alternate
         // only).
-        const unsigned bits = taken >> (2 * k) & 3;
+        const std::uint32_t bits = EntryTargets(taken, k);
         if (bits != 0) ++result_.entries_taken;
-        if (bits & 1) result_.targets_taken.emplace(std::string(id), k + 1, false);
-        if (bits & 2) result_.targets_taken.emplace(std::string(id), k + 1, true);
-        // The totals above are wanted even without findings; the rest only serves the messages.
-        if (out_ == nullptr) continue;
-        // The record is split at most once per line, when the first named entry needs its targets.
-        if (!fields) {
-          fields.emplace(table.line(line - 1));
-          ForEachEntry(*fields, [&](int i, const MenuEntry& e) { entries[static_cast<std::size_t>(i)] = e; });
-        }
-        const int b = 4 * k;
-        const MenuEntry& entry = entries[static_cast<std::size_t>(k)];
-        const std::string what = "entry " + std::to_string(k + 1) + " ('" + DisplayText(name) + "')";
-        if (!(bits & 1)) {
-          Report(line, static_cast<std::uint32_t>(b + 6), Severity::kWarning, "never-taken",
-                 "the usual target '" + DisplayText(entry.usual) + "' of " + what +
-                     " is never taken: its event has always ended when this move is shown",
-                 {});
-        }
-        // Without an event there is nothing to switch targets, and with equal targets the reader
-        // would see no difference.
-        if (!(bits & 2) && entry.event != kNoEvent && entry.alternate != entry.usual) {
-          Report(line, static_cast<std::uint32_t>(b + 8), Severity::kWarning, "never-taken",
-                 "the alternate target '" + DisplayText(entry.alternate) + "' of " + what +
-                     " is never taken: its event has never ended when this move is shown",
-                 {});
-        }
+        if (bits & kUsualTarget) result_.targets_taken.emplace(std::string(id), k + 1, false);
+        if (bits & kAlternateTarget) result_.targets_taken.emplace(std::string(id), k + 1, true);
+      }
+      // The totals above are wanted even without findings.
+      if (out_ != nullptr) NeverTaken(s);
+    }
+  }
+
+  // Reports the targets at one line that were not taken and that no state found offers.
+  void NeverTaken(const Shown& s) {
+    const std::uint32_t line = states_[s.first].line;
+    const std::uint32_t taken = taken_[states_[s.first].move];
+    std::optional<MoveRecord> fields;
+    std::array<MenuEntry, kMaxEntries> entries{};
+    for (int k = 0; k < MoveEngine::kMaxEntries; ++k) {
+      const std::string_view name = s.names[static_cast<std::size_t>(k)];
+      // An entry with a name but no target taken was met only in states left unexpanded, which is
+      // too little to judge either target by.
+      if (name.empty() || EntryTargets(taken, k) == 0) continue;
+      // A target that waits in an unexpanded state shows that the event can be that way here.
+      const std::uint32_t seen = EntryTargets(taken | s.waiting, k);
+      if (seen == (kUsualTarget | kAlternateTarget)) continue;
+      // The record is split at most once per line, when the first entry needs its targets.
+      if (!fields) {
+        fields.emplace(story_.table().line(line - 1));
+        ForEachEntry(*fields, [&](int i, const MenuEntry& e) { entries[static_cast<std::size_t>(i)] = e; });
+      }
+      const int b = 4 * k;
+      const MenuEntry& entry = entries[static_cast<std::size_t>(k)];
+      const std::string what = "entry " + std::to_string(k + 1) + " ('" + DisplayText(name) + "')";
+      if (!(seen & kUsualTarget)) {
+        Report(line, static_cast<std::uint32_t>(b + 6), Severity::kWarning, "never-taken",
+               "the usual target '" + DisplayText(entry.usual) + "' of " + what + " is never taken" + Scope() +
+                   ": its event has always ended when this move is shown",
+               {});
+      }
+      // Without an event there is nothing to switch targets, and with equal targets the reader
+      // would see no difference.
+      if (!(seen & kAlternateTarget) && entry.event != kNoEvent && entry.alternate != entry.usual) {
+        Report(line, static_cast<std::uint32_t>(b + 8), Severity::kWarning, "never-taken",
+               "the alternate target '" + DisplayText(entry.alternate) + "' of " + what + " is never taken" + Scope() +
+                   ": its event has never ended when this move is shown",
+               {});
       }
     }
   }
